On a file system that cannot exchange two directories in one step, a report that is killed while it replaces the old one can leave nothing under the report's name. The old report is then still there, moved aside, but the next run deletes it before building. If that run fails too, no report is left.

The next run should put the old report back first and say so. This should also work when the run has the same process number as the killed one. If a failed replacement cannot restore the old report, the error should say where it is.

The weak point is the fallback in publish. When renameat2 with RENAME_EXCHANGE answers EINVAL or ENOSYS, the old report is renamed to the built name plus ".old", and then the built directory is renamed to the target. The comment there admits an instant without either. A process that dies in that instant leaves no directory under the report's name, and both sites lie beside it under hidden names.

Termination signals are not the danger, because ChildProcesses keeps them blocked until they are asked for. SIGKILL, a crash or a power cut is enough, though. The window is short, but what follows from it is not. Whoever opens the report finds nothing until some later run succeeds.

The real loss comes in the next run. removeLeftovers treats everything named after a dead process alike: it checks the prefix and the number and calls fs::remove_all. It never asks whether the target exists, nor whether the directory it removes is the moved-aside report. writeReport calls it before building, so the last complete report is gone before its replacement exists.

Take a target /data/report and a process 4711 killed between the two renames. The directory then holds .report.new-4711 and .report.new-4711.old, and no report. Today the next run deletes both, and if the disk fills while it writes pages, it removes its own built directory and returns the failure, so /data holds no report at all. With the change, that run first renames .report.new-4711.old to report and removes .report.new-4711. If the disk then fills, the old report is still in its place.

There is a second case with the same cause. The check counts a directory as left over only when kill says ESRCH, and a process can always signal itself. In a container, successive runs may well get the same number. Suppose process 7 is killed between the renames and the next run is process 7 again. .report.new-7.old is then taken for the work of a live process and stays there.

That case gets worse one run later. The first run as process 7 finds no target and simply renames its site into place. The next run as process 7 finds a target, fails the exchange, and tries to rename report to .report.new-7.old, which is a directory with content. That rename fails, typically with "Directory not empty", and it fails the same way each time the number is 7. So a directory under this process's own number has to count as left over. This is safe because the clearing happens before writeReport creates its own built directory. Anything under that number belongs to an earlier process, or to an earlier report of this process that could not be finished.

I considered finishing the interrupted replacement instead, since the built directory is the newer site and publish is only reached after all pages are written. I decide against it. The pages are written unsynced, so after a power cut the newer directory may contain empty files, and nothing in it would show that. The old report had its name before and was readable there, so it is the safer one to put back, and a fresh site is about to be built anyway.

Another way would be to keep the moved-aside directory until the new site is published and delete it only then. That avoids the loss, but the report stays missing for the whole build, and a failed build leaves it missing. Renaming it back at once costs a single system call and closes both gaps. It also lets publish work as usual afterwards, because the target exists again.

Not every ".old" directory is a report. The target may have been an empty directory when it was moved aside, so I only restore one that contains the marker file. Reading the marker's modification time answers that question and also settles which one to take if there should ever be several: the latest. Directories without a marker are removed as before. If something exists at the target, nothing is restored and the moved-aside directory is removed, which is right after a process that died just before its own cleanup.

The restoring rename can itself fail, for example when a report running at the same time has just taken the name. In that case I keep the moved-aside directory rather than delete it, print why it could not be put back, and go on building. The rename cannot overwrite a finished report, because a directory cannot be renamed over one that has content. Directories of other processes that are still running are left alone, since the test for those keeps its meaning: anything but ESRCH counts as running.

publish has a related gap. When the second rename fails, it tries to rename the old report back but ignores the result, so the user learns that the new report could not be placed and not that the old one is now under a hidden name. A std::error_code has no room for that, so publish returns a CommandOutcome and builds the message itself. The existing wording, "cannot put the report in", the path and the system's reason, stays as it is. Only when the return rename also fails does the message add where the old report is left.

The names need some care, because three places now depend on them: the built directory, the moved-aside one, and the search for leftovers. At the moment the prefix is assembled twice and ".old" is written only in publish. I put the naming in small helpers next to the marker, so the search recognises exactly what publish creates. The search also collects its matches before anything is renamed or removed, so the directory does not change under the iterator.

For callers, writeReport keeps its signature, and an ordinary run prints what it prints today. The one new output is a message through print.message when a report is put back or cannot be. The watch command calls writeReport with its own sink for messages, so the note probably ends up with its other messages. What happens when the report's path is a symbolic link whose target is missing still has to be checked; I leave the resolving of the path as it is.

A test can set the state up without killing anything. It creates .report.new-N.old with the marker and an index page, N being the number of a child that has ended, leaves report absent, and makes the run fail after the clearing. The old page should then be under report. Further cases are the same directory under the test's own number, one without the marker, which should be removed and not restored, and one beside an existing report, which should be removed while the report stays.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "production/site/report_place.hpp"
 #include "production/site/site_model.hpp"
@@ -29,6 +31,27 @@
 // Marks a directory as a report, which the next report may replace.
 constexpr const char* kMarker = ".calib-report";
 
+// Beside a report "<name>": ".<name>.new-<pid>" is the next one while
+// process pid builds it, and ".<name>.new-<pid>.old" the old one, moved
+// aside until the next one has taken its name.
+constexpr const char* kAsideSuffix = ".old";
+
+// What the names of the directories built for target start with, up to the
+// process's number.
+std::string builtPrefix(const fs::path& target) {
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += ".new-";
+  return prefix;
+}
+
+// Where this process builds the report that goes to target.
+fs::path builtPath(const fs::path& target) {
+  std::string name = builtPrefix(target);
+  name += std::to_string(::getpid());
+  return target.parent_path() / name;
+}
+
 // A page of the site being built. Unsynced: the site is published whole,
 // by renaming its directory, and a site cut short by a crash is never
 // published.
@@ -41,23 +64,29 @@
 
 // Puts the directory built in the place of target: exchanged with the old
 // report in one step where the file system can, else renamed over it.
-std::error_code publish(const fs::path& built, const fs::path& target) {
+CommandOutcome publish(const fs::path& built, const fs::path& target) {
+  const auto cannot = [&](int error) {
+    return failed("cannot put the report in '" + target.string() + "': " + std::generic_category().message(error));
+  };
   std::error_code e;
   if (!fs::exists(target, e)) {
-    if (::rename(built.c_str(), target.c_str()) != 0) return {errno, std::generic_category()};
+    if (::rename(built.c_str(), target.c_str()) != 0) return cannot(errno);
     return {};
   }
   if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
+    if (errno != EINVAL && errno != ENOSYS) return cannot(errno);
     // No exchange here: the old report moves aside, the new one takes its
-    // name, an instant without either.
-    const fs::path aside = built.string() + ".old";
-    if (::rename(target.c_str(), aside.c_str()) != 0) return {errno, std::generic_category()};
+    // name, an instant without either. A process killed in that instant
+    // leaves the old report aside; the next one puts it back
+    // (clearLeftovers).
+    const fs::path aside = built.string() + kAsideSuffix;
+    if (::rename(target.c_str(), aside.c_str()) != 0) return cannot(errno);
     if (::rename(built.c_str(), target.c_str()) != 0) {
-      // The old report comes back.
-      const std::error_code failed(errno, std::generic_category());
-      ::rename(aside.c_str(), target.c_str());
-      return failed;
+      // The old report comes back, or the message says where it is.
+      Failure why = cannot(errno);
+      if (::rename(aside.c_str(), target.c_str()) != 0)
+        why.message += "; the old report is left in '" + aside.string() + "'";
+      return why;
     }
     fs::remove_all(aside, e);
     return {};
@@ -66,23 +95,73 @@
   return {};
 }
 
-// Removes what reports stopped by a crash or SIGKILL left beside target
-// (".<name>.new-<pid>" of a process no longer there).
-void removeLeftovers(const fs::path& target) {
-  std::string prefix = ".";
-  prefix += target.filename().string();
-  prefix += ".new-";
+// A directory that a report stopped by a crash or SIGKILL left beside its
+// target.
+struct Leftover {
+  fs::path path;
+  bool aside = false;  // the old report moved aside, not the one being built
+};
+
+// Whether another process of this number may be making a report. This
+// process's own number does not count: it has built nothing yet when it
+// looks for leftovers, so what bears its number is of an earlier process
+// (in a container each run may get the same one) or of a report it could
+// not finish.
+bool mayBeRunning(pid_t pid) { return pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH); }
+
+// What stopped reports left beside target.
+std::vector<Leftover> leftoversOf(const fs::path& target) {
+  std::vector<Leftover> found;
+  const std::string prefix = builtPrefix(target);
   std::error_code e;
   for (fs::directory_iterator it(target.parent_path(), e); !e && it != fs::directory_iterator(); it.increment(e)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix)) continue;
-    const std::string pid = name.substr(prefix.size(), name.find('.', prefix.size()) - prefix.size());
+    const std::size_t end = std::min(name.find('.', prefix.size()), name.size());
+    const std::string pid = name.substr(prefix.size(), end - prefix.size());
     if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (::kill(std::stoi(pid), 0) != 0 && errno == ESRCH) {
-      std::error_code ignored;
-      fs::remove_all(it->path(), ignored);
+    if (mayBeRunning(std::stoi(pid))) continue;
+    found.push_back({it->path(), name.substr(end) == kAsideSuffix});
+  }
+  return found;
+}
+
+// The latest report moved aside among leftovers, by the time of its
+// marker; null when there is none (an empty directory moved aside has no
+// marker).
+const Leftover* latestAside(const std::vector<Leftover>& leftovers) {
+  const Leftover* latest = nullptr;
+  fs::file_time_type latestMade{};
+  for (const Leftover& leftover : leftovers) {
+    if (!leftover.aside) continue;
+    std::error_code e;
+    const fs::file_time_type made = fs::last_write_time(leftover.path / kMarker, e);
+    if (e || (latest != nullptr && made <= latestMade)) continue;
+    latest = &leftover;
+    latestMade = made;
+  }
+  return latest;
+}
+
+// Removes what stopped reports left beside target. When nothing is at
+// target, the old report left aside goes back there first: the process was
+// stopped between the two renames of publish. The site built beside it is
+// not taken instead: it is unsynced, and may be damaged after a system
+// crash.
+void clearLeftovers(const fs::path& target, const Printer& print) {
+  const std::vector<Leftover> leftovers = leftoversOf(target);
+  std::error_code e;
+  const Leftover* old = fs::exists(target, e) ? nullptr : latestAside(leftovers);
+  if (old != nullptr) {
+    if (::rename(old->path.c_str(), target.c_str()) == 0) {
+      print.message("put the old report back in '" + target.string() + "': its replacement had been interrupted");
+    } else {
+      const std::error_code why(errno, std::generic_category());
+      print.message("cannot put the old report back from '" + old->path.string() + "': " + why.message());
     }
   }
+  for (const Leftover& leftover : leftovers)
+    if (&leftover != old) fs::remove_all(leftover.path, e);  // old is back, or kept where it is
 }
 
 }  // namespace
@@ -179,22 +258,17 @@
   const Result<fs::path> target =
       reportTarget(command.outIsDefault ? subsetReportDir(command.outDir, filter) : command.outDir);
   if (!target) return target.error();
-  removeLeftovers(*target);
+  clearLeftovers(*target, print);
   std::error_code e;
   fs::create_directories(target->parent_path(), e);
-  std::string builtName = ".";
-  builtName += target->filename().string();
-  builtName += ".new-" + std::to_string(::getpid());
-  const fs::path built = target->parent_path() / builtName;
+  const fs::path built = builtPath(*target);
   fs::remove_all(built, e);
   fs::create_directories(built / "chips", e);
   if (e) return failed("cannot create '" + built.string() + "': " + e.message());
 
   const SiteContext context{(*store)->database().name(), utcNow(), filter, target->string()};
   CommandOutcome written = writePages(built, model, context, **store, processes);
-  if (written)
-    if (const std::error_code p = publish(built, *target))
-      written = failed("cannot put the report in '" + target->string() + "': " + p.message());
+  if (written) written = publish(built, *target);
   if (!written) {
     fs::remove_all(built, e);
     return written;
